The cut mode tests throw away what a click and Enter report, and they ignore the border flash the user sees. A click that returned the wrong effect, or an Enter that stopped flashing, would go unnoticed. Please make the tests check the reported effect and the flash for face, vertex and two-click edge cuts, and for Enter with and without a cut to undo. The two-click edge cut should be followed from the first click to its undo, including the display flags that come back when the mode ends. Program behaviour must not change.

The tests around applyCut and undoCut call both functions as bare statements. They then look at currentModel counts and at the mode flags. Both functions return a CutResult, and cut_modes.h describes that result and the border flash as part of their contract. Neither the result nor the flash is checked in the places I am changing, so half of what a click promises has no test here.

Take the face click on buildBipyramid(6), with the vertex and face modes both on and triangle 0 picked by the face highlight. The present lines set picked.kind to 3 and picked.element to 0, call applyCut, and expect 11 faces and 8 vertices. If applyCut returned cutRefused for that cut, these expectations would still hold. With the new lines the same input must also return cutMade with outcomeOk and produce no flash.

The flash can be observed without reading pixels. flashBorders presents the back buffer once and then pauses for 250 ms, and the scripted platform records both in scriptPresentCount and scriptSleeps. One flash is therefore one present and one pause of 250. I compare both values, because a present without its pause would not be visible to the user as a flash.

These records accumulate over a test, so a bare count after several actions would mix up their flashes. I want each expectation to speak about one action. Small local helpers click and pressEnter clear the two records, run the action and return its CutResult, and flashed then reads the records. Calling scriptReset between steps would also clear them, but it puts every scripted value back, which is more than these tests need.

The helpers belong in this file and not in the shared fixture, because only the cut modes have a click and an Enter. The CutModes alias can stay as it is, since plain functions in the anonymous namespace are enough. click takes the kind and the element together, so a test can no longer set one and forget the other. I also use the CutKind names in place of 3 and 0; their values are the same, so the existing scenarios keep their inputs.

For Enter, cut_modes.h says that the flash comes in every case, even when there is nothing to undo. The present test presses Enter once and expects 12 faces again. I keep that check and press Enter a second time. The first press must return cutMade and the second cutRefused, each with one flash, and the face count must still be 12 at the end. This pins both branches of the undo with a single mesh.

When the kind is unknown, every mode that is on cuts with the same index. Vertex 0 is split first and triangle 0 is removed next, which gives 12 vertices and 11 faces. The vertex cut flashes and the face cut does not, so the whole click must show exactly one flash. The returned effect is that of the last cut run, which is cutMade. Both cuts succeed here, so this check does not prove which of the two results is returned, and I make no such claim in the test.

The test with a known pick covers only the face kind. The opposite direction deserves its own case: with both modes on and vertex 0 picked by the vertex highlight, only the vertex may be cut. Vertex 0 has six triangles, so five copies join the original 8 vertices and the count becomes 13. The 12 faces must remain, the vertex mode must be off and the face mode still on. One flash is expected, as cut_modes.h promises for a vertex cut.

The two-click edge cut is the richest gap, because its result differs between the clicks. On a closed double pyramid the first edge, from 0 to 2, has no end on a boundary. The first click must therefore return cutFirstEdgeKept, store that position in pendingEdge, leave edgeCutMode at 1 and keep the 8 vertices. The second click takes the edge from 0 to 5, which shares vertex 0 with the first, and must return cutMadeOnSecondEdge.

The expected mesh follows from geometry. Opening the path from 2 through 0 to 5 duplicates only the middle vertex, so there are 9 vertices and still 12 faces. Each of the two edges becomes two boundary edges, which gives 4. I choose 5 because it lies opposite 2 on the ring, so both sides of the cut keep three triangles at the apex. Enter must then bring the counts back to 8 vertices and 0 boundary edges.

The same test can check that the mode ends properly after a click, and not only through the menu switch. With showNormals set before the mode starts, the finished cut must leave showNormals true and showEdges false again. I assume that leaving the mode through a click restores the flags in the same way as the menu, since the header says that each flag is forced while the mode is on. This is the one expectation I infer rather than read directly.

I deliberately leave one detail unpinned: whether the first edge click flashes. The header says that the two-click edge cut flashes, which clearly covers the click that makes the cut but says little about the one that only remembers an edge. Because click clears the records first, the expectation on the second click holds either way. The comment at the top of the tests also has to mention reports and the flash, since it would otherwise describe only part of what they check.

@@ -1,10 +1,35 @@
-// The cut modes: the display flags they force and put back, and which cut a click makes.
+// The cut modes: the display flags they force and put back, which cut a click makes,
+// and what a click and Enter report and flash.
 #include "app/cut_modes.h"
 #include "tests/model/cutting_support.h"
 
 namespace {
 
 using CutModes = CutTest;
+
+// A click on the element that the highlight of this kind of cut picked.
+CutResult click(int kind, int element)
+{
+    scriptPresentCount = 0;
+    scriptSleeps.clear();
+    interaction.picked.kind = kind;
+    interaction.picked.element = element;
+    return applyCut();
+}
+
+// Enter after a click.
+CutResult pressEnter()
+{
+    scriptPresentCount = 0;
+    scriptSleeps.clear();
+    return undoCut();
+}
+
+// The last click or Enter flashed the borders this many times: one present and a 250 ms pause each.
+bool flashed(int times)
+{
+    return scriptPresentCount == times && scriptSleeps == std::vector<int>(times, 250);
+}
 
 TEST_F(CutModes, EachModeForcesItsFlagsAndPutsBackWhatWasThere)
 {
@@ -69,16 +94,21 @@
     buildBipyramid(6);
     toggleVertexCut();
     toggleFaceCut();
-    interaction.picked.kind = 3; // the face highlight ran last
-    interaction.picked.element = 0;
-    applyCut();
+    CutResult made = click(cutKindFace, 0); // the face highlight ran last
+    EXPECT_EQ(made.effect, cutMade);
+    EXPECT_EQ(made.outcome, outcomeOk);
+    EXPECT_TRUE(flashed(0)); // a face cut does not flash
     EXPECT_EQ(currentModel.faceCount, 11);
     EXPECT_EQ(currentModel.vertexCount, 8); // triangle 0 was not read as vertex 0
     EXPECT_EQ(interaction.faceCutMode, 0);
     EXPECT_EQ(interaction.vertexCutMode, 1);
 
-    // Enter undoes the cut the click made.
-    undoCut();
+    // Enter undoes the cut the click made; a second Enter has nothing to undo. Both flash.
+    EXPECT_EQ(pressEnter().effect, cutMade);
+    EXPECT_TRUE(flashed(1));
+    EXPECT_EQ(currentModel.faceCount, 12);
+    EXPECT_EQ(pressEnter().effect, cutRefused);
+    EXPECT_TRUE(flashed(1));
     EXPECT_EQ(currentModel.faceCount, 12);
 }
 
@@ -87,9 +117,8 @@
     buildBipyramid(6);
     toggleVertexCut();
     toggleFaceCut();
-    interaction.picked.kind = 0;
-    interaction.picked.element = 0;
-    applyCut();
+    EXPECT_EQ(click(cutKindNone, 0).effect, cutMade);
+    EXPECT_TRUE(flashed(1)); // by the vertex cut alone
     // Vertex 0 split into six, then triangle 0 (holding the vertex itself now) removed.
     EXPECT_EQ(currentModel.vertexCount, 12);
     EXPECT_EQ(currentModel.faceCount, 11);
@@ -98,6 +127,46 @@
     undoCut();
     EXPECT_EQ(currentModel.faceCount, 12);
     EXPECT_EQ(currentModel.vertexCount, 13);
+}
+
+TEST_F(CutModes, VertexClickFlashesAndLeavesTheFaceModeOn)
+{
+    buildBipyramid(6);
+    toggleVertexCut();
+    toggleFaceCut();
+    EXPECT_EQ(click(cutKindVertex, 0).effect, cutMade);
+    EXPECT_TRUE(flashed(1));
+    EXPECT_EQ(currentModel.vertexCount, 13);
+    EXPECT_EQ(currentModel.faceCount, 12); // vertex 0 was not read as triangle 0
+    EXPECT_EQ(interaction.vertexCutMode, 0);
+    EXPECT_EQ(interaction.faceCutMode, 1);
+}
+
+TEST_F(CutModes, TwoEdgeClicksMakeOneCutAndLeaveTheMode)
+{
+    buildBipyramid(6);
+    currentView.showNormals = true;
+    toggleEdgeCut();
+    int first = findEdge(currentModel, 0, 2);
+    EXPECT_EQ(click(cutKindEdge, first).effect, cutFirstEdgeKept);
+    EXPECT_EQ(interaction.cuts.pendingEdge, first);
+    EXPECT_EQ(interaction.edgeCutMode, 1);
+    EXPECT_EQ(currentModel.vertexCount, 8);
+
+    // The path 2-0-5 opens: only its middle vertex gets a copy.
+    EXPECT_EQ(click(cutKindEdge, findEdge(currentModel, 0, 5)).effect, cutMadeOnSecondEdge);
+    EXPECT_TRUE(flashed(1));
+    EXPECT_EQ(currentModel.vertexCount, 9);
+    EXPECT_EQ(currentModel.faceCount, 12);
+    EXPECT_EQ(currentModel.boundaryEdgeCount, 4);
+    EXPECT_EQ(interaction.cuts.pendingEdge, -1);
+    EXPECT_EQ(interaction.edgeCutMode, 0);
+    EXPECT_FALSE(currentView.showEdges);
+    EXPECT_TRUE(currentView.showNormals);
+
+    EXPECT_EQ(pressEnter().effect, cutMade);
+    EXPECT_EQ(currentModel.vertexCount, 8);
+    EXPECT_EQ(currentModel.boundaryEdgeCount, 0);
 }
 
 TEST_F(CutModes, InitPutsEverythingBack)
